The tests for record lines leave part of how a table saved from a spreadsheet is read unchecked. Row padding is tried with a layout of one value only, so nothing pins that a layout's own empty values survive. Rows of bare commas after a table's last row are not covered, nor is splitting into a vector kept from line to line, counting a line's values, or taking a table value from a split field. Please cover these, because a mistake in any of them would silently shift or lose a user's values. Existing checks must stay.

The tests split a line in one way only: `Fields` takes the line, calls the `plat::line_fields` that returns a vector, and copies the result into comparable `Field` values. The library also offers a form that writes into a vector whose room is kept from one line to the next, and a `line_value_count`. Neither is checked against the expected fields, so a reused vector that kept values of the previous line would pass unnoticed.

The padding check has a narrower blind spot. It calls `plat::drop_row_padding(f, 1)` for every case, so the second argument is always 1. That argument is the number of values the layout gives the line, and an empty value within that number is a real, empty value. With the present lines, a version of the function that ignored the argument and always stopped at one value would give the same sizes.

An example shows the difference. The line `1, ,, ` splits into four values: `1` and three empty ones. The present call with 1 reduces such a line to one value. With a layout of 2 the result must be two values, with 3 it must be three, and with 4 nothing goes. I also want a layout of 9, which is wider than the line: the result must stay at 4, because dropping padding shortens a row and never fills it up. I end the line with a blank after the last comma, which is the same form of trailing empty value that the splitting cases already use.

What counts as padding also deserves a direct check through `is_row_padding`, because a size alone does not say which value was judged how. The line `1,, \t,"","` followed by a blank and a closing quote holds five values. The second and third are padding, while `1`, the quoted empty value and the quoted blank are not. The quoted blank matters most here, since a test of the text alone would take it for padding.

The end of a table is a separate rule, provided by `table_content`. A spreadsheet can leave rows of commas or blanks below the last real row, and these are no content. For `1,2`, `3,4`, `,,`, ` , ` and a row of two blanks, I expect two rows with `3,4` as the last. A comma row between two real rows has to stay, so `1,2`, `,`, `3,4`, `,` gives three rows. A final row holding only `""` counts as content, in line with the rule for values. I read the last row back through `content_line` instead of comparing `last_size` with a number, because the text is what a reader takes, and this checks the size along with it.

For the splitting check, the smallest step is to let `Fields` take the split values instead of the line. The comparison then serves both forms of `line_fields`, and the expected fields are written once. The alternative is a second helper that does the same copying for the other form, which duplicates code for no gain. The reused vector is declared before the loop on purpose: a fresh one per case would prove nothing about leftovers. The order of the cases helps, because `""` gives one value and can come after a line of two, so the vector has to shrink as well as grow.

The quoting check passes the whole text to `table_value` and never a `LineField`. The overload for a field is easy to get wrong, because a field holds both `text`, without its quotes, and `raw`, as it stands in the line. For `"a`, whose quote is never closed, the value must remain `"a`, yet the field's `text` is only `a`. Each text in that test is a single value, so I can split it, require exactly one field and expect the same value from both overloads.

Two more inputs fit that same table. `"a,b"` must give `a,b`, which shows that a comma inside quotes disturbs neither path. `"a" x` must come back unchanged, because its quotes do not surround the whole value. In the second case the two paths would differ if the field overload returned `text`, which is `a`.

All of this stays within the tests, and the existing inputs and expectations remain as they are. I leave out combinations whose result the documented rules do not settle, such as a table made of padding rows alone. The opening comment should also mention the padding after a table, since that becomes part of what these tests describe. No new include is needed, because the two platform headers already declare every function involved.

@@ -1,5 +1,5 @@
 // The values of an item line as every record reader splits them: quoted values, a spreadsheet's
-// quoting and the padding it adds to a row.
+// quoting and the padding it adds to a row and after a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,9 @@
   bool operator==(const Field&) const = default;
 };
 
-std::vector<Field> Fields(std::string_view line) {
+std::vector<Field> Fields(const std::vector<plat::LineField>& fields) {
   std::vector<Field> out;
-  for (const plat::LineField& f : plat::line_fields(line))
+  for (const plat::LineField& f : fields)
     out.push_back({std::string(f.text), f.quoted, std::string(f.raw)});
   return out;
 }
@@ -38,9 +38,13 @@
       {"\"\"", {{"", true, "\"\""}}},
       {"\"a,b", {{"a,b", true, "\"a,b"}}},
   };
+  std::vector<plat::LineField> reused; // one for all lines: nothing of the line before stays
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Fields(c.line), c.fields);
+    EXPECT_EQ(Fields(plat::line_fields(c.line)), c.fields);
+    plat::line_fields(c.line, reused);
+    EXPECT_EQ(Fields(reused), c.fields);
+    EXPECT_EQ(plat::line_value_count(c.line), static_cast<int>(c.fields.size()));
   }
 }
 
@@ -66,6 +70,47 @@
   }
 }
 
+TEST(RowPadding, QuotedBlanksAreValues) {
+  const std::vector<plat::LineField> f = plat::line_fields("1,, \t,\"\",\" \"");
+  const std::vector<bool> padding = {false, true, true, false, false};
+  ASSERT_EQ(f.size(), padding.size());
+  for (std::size_t i = 0; i < f.size(); ++i)
+    EXPECT_EQ(plat::is_row_padding(f[i]), padding[i]) << i;
+}
+
+// The values the layout gives a line stay, empty or not; a line with fewer is not filled up.
+TEST(RowPadding, EmptyValuesOfTheLayoutStay) {
+  struct Case {
+    std::size_t layout, kept;
+  } const cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    std::vector<plat::LineField> f = plat::line_fields("1, ,, ");
+    plat::drop_row_padding(f, c.layout);
+    EXPECT_EQ(f.size(), c.kept);
+  }
+}
+
+// Rows of padding alone end a table only after its last row; a quoted empty value makes a row.
+TEST(TableContent, RowsOfPaddingAfterTheLastRowAreNone) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::size_t rows;
+    std::string_view last;
+  } const cases[] = {
+      {{"1,2", "3,4"}, 2, "3,4"},
+      {{"1,2", "3,4", ",,", " , ", "  "}, 2, "3,4"},
+      {{"1,2", ",", "3,4", ","}, 3, "3,4"},
+      {{"1,2", "\"\"", ","}, 2, "\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.size());
+    const plat::TextContent content = plat::table_content(c.lines);
+    ASSERT_EQ(content.lines, c.rows);
+    EXPECT_EQ(plat::content_line(c.lines, content, c.rows - 1), c.last);
+  }
+}
+
 // One pair of quotes around the whole value is the spreadsheet's; any other quote is the value's.
 TEST(TableValue, OnePairOfQuotesAroundTheWholeValue) {
   struct Case {
@@ -78,10 +123,15 @@
       {"\"a", "\"a"},
       {"a\"", "a\""},
       {"中詰砂", "中詰砂"},
+      {"\"a,b\"", "a,b"},
+      {"\"a\" x", "\"a\" x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.whole);
     EXPECT_EQ(plat::table_value(c.whole), c.value);
+    const std::vector<plat::LineField> f = plat::line_fields(c.whole);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(plat::table_value(f.front()), c.value);
   }
 }
 
